The random test for Modified times says that ISO 8601 comes with a "T" or a space, with or without seconds, but it tries only two of those four spellings: "T" without seconds and a space with them. It also never tries the random dates on their own. A parser that mishandled an untried spelling would still pass. Please have the test cover all four spellings and the date alone as its midnight, checking what is read, how it sorts and that the CSV keeps it. Malformed ISO times should be refused with either separator, by sorting too.

The comment above the test promises ISO 8601 "with a "T" or a space, with or without seconds", which makes four spellings of one time. The loop builds two of them. `iso` has the "T" and no seconds, and `isoSpaced` has the space and always has seconds. Separator and seconds therefore vary together, so the test cannot tell whether the parser treats them as independent.

Take the time 2019, 5, 23, 5, 34 with `n % 60` equal to 7. The present lines try "2019-05-23T05:34" and "2019-05-23 05:34:07" and stop there. A parser that took seconds only after a space would pass, although it refused "2019-05-23T05:34:07". With the new lines the same time also gives "2019-05-23T05:34:07" and "2019-05-23 05:34", and all four must have the sort key of the program's form, "05/23/19 05:34 AM" or an equivalent spelling of it.

The checks on the two existing spellings are uneven as well. The CSV check covers `isoSpaced` but not `iso`, and nothing in the loop looks at the parsed fields of an ISO text. For the program's form, the CSV output proves that every part was read, because the text is rewritten. An ISO cell is kept as it is, so its CSV output would look the same even if the parse had failed. For ISO text, I want the fields themselves compared.

That leads to one helper, `ExpectIsoSpelling`, which takes a spelling, the expected `Time` and the expected key. It asserts that `ModifiedTime::Parse` succeeds, that `iso` is set, and that year, month, day, hour and minute match. Then it checks `ModifiedMinutes` against the key and `ModifiedField` against the spelling itself. I compare through `Tuple()` with `==` inside `EXPECT_TRUE`, because that is how the loop already compares times, and the failure message carries the spelling. The alternative is to add two more strings and repeat three expectations for each, but then the next spelling could easily miss one of them, as `iso` does today.

For the strings, I build `date`, `timeOfDay` and `seconds` once and join them. The four combinations then sit side by side in the range-for list, where a missing one is easy to notice. `iso` keeps its name and value, since the program's form is still compared with it in the CSV check. The text that `isoSpaced` holds now is the fourth entry of the list, so its CSV check and its key check both continue inside the helper.

A date alone needs separate treatment, because it equals the random time only when that time is midnight. Its expected key comes from the program's form of the same day at "12:00 AM", which is independent of the ISO path. For the example, "2019-05-23" must read as 2019, 5, 23, 0, 0, sort with "05/23/19 12:00 AM" and stay "2019-05-23" in the CSV. The last point matters: if `iso` were left unset for a bare date, the writer would probably turn it into "2019-05-23T00:00", and neither of the two ISO strings the loop builds today could reveal that. The day is random from 1 to 31 for any month, so dates such as 31 February appear here too. The loop already feeds such dates to the parser in its other forms, so this asks for no new leniency.

The list of texts that are not times has the same one-sidedness. Hour 24, a lone hour, a trailing "Z", month 13 and one-digit seconds are tried only after a "T", while second 60 is tried only after a space. I add the counterpart of each, so a separator cannot open a path that skips a range check. The loop also asks `Parse` and the CSV but not the sort key, so I add `EXPECT_FALSE(ModifiedMinutes(notATime))`. `ModifiedMinutes` is documented to give nothing for text that `ModifiedTime` does not read, so this follows from its contract.

One point on failure behaviour: an `ASSERT_TRUE` inside the helper leaves only the helper, so one refused spelling does not hide the result of the others. The assertions on `key` and `midnightKey` stay in the test body, because both are dereferenced there and continuing without them would make no sense.

The helper names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on project headers to bring them in. The comment above the test also gains the rule for the date alone. Nothing in the program itself has to change, because these expectations follow from what the `ModifiedTime` and `CsvWriter` headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,10 +25,23 @@
     return text;
 }
 
+// An ISO 8601 spelling reads as `t`, sorts by `key` and goes to the CSV as it is. The CSV's
+// text says nothing of the parse here, so the parts are compared one by one.
+void ExpectIsoSpelling(const std::string& spelling, const Time& t, std::int64_t key) {
+    const std::optional<ModifiedTime> parsed = ModifiedTime::Parse(spelling);
+    ASSERT_TRUE(parsed) << spelling;
+    EXPECT_TRUE(parsed->iso) << spelling;
+    const Time read{parsed->year, parsed->month, parsed->day, parsed->hour, parsed->minute};
+    EXPECT_TRUE(read.Tuple() == t.Tuple()) << spelling;
+    EXPECT_EQ(ModifiedMinutes(spelling), key) << spelling;
+    std::string scratch;
+    EXPECT_EQ(CsvWriter::ModifiedField(spelling, scratch), spelling);
+}
+
 // Random times the program's form can carry, each written the ways a catalog may hold it:
 // the scan's form with and without leading zeros or capitals, and ISO 8601 with a "T" or a
 // space, with or without seconds. Every spelling sorts with its time, the CSV writes the
-// program's form as ISO 8601 and keeps ISO 8601 as it is.
+// program's form as ISO 8601 and keeps ISO 8601 as it is. The date alone is its midnight.
 TEST(ModifiedTimeTest, EverySpellingOfATimeSortsAndWritesByOneRule) {
     std::mt19937 random(1969);
     std::pair<Time, std::int64_t> previous{};
@@ -42,19 +57,25 @@
                                                   t.year % 100, hour12, t.minute, half)
                                         : Printed("%d/%d/%02d %d:%02d %s", t.month, t.day,
                                                   t.year % 100, hour12, t.minute, half);
-        const std::string iso =
-            Printed("%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-        const std::string isoSpaced = Printed("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
-                                              t.day, t.hour, t.minute, n % 60);
+        const std::string date = Printed("%04d-%02d-%02d", t.year, t.month, t.day);
+        const std::string timeOfDay = Printed("%02d:%02d", t.hour, t.minute);
+        const std::string seconds = Printed(":%02d", n % 60);
+        const std::string iso = date + "T" + timeOfDay;
 
         // The CSV's text says the parse found every part of the time.
         std::string scratch;
         EXPECT_EQ(CsvWriter::ModifiedField(program, scratch), iso) << program;
-        EXPECT_EQ(CsvWriter::ModifiedField(isoSpaced, scratch), isoSpaced);
         const std::optional<std::int64_t> key = ModifiedMinutes(program);
         ASSERT_TRUE(key) << program;
-        EXPECT_EQ(ModifiedMinutes(iso), key) << iso;
-        EXPECT_EQ(ModifiedMinutes(isoSpaced), key) << isoSpaced;
+        for (const std::string& spelling : {iso, iso + seconds, date + " " + timeOfDay,
+                                            date + " " + timeOfDay + seconds}) {
+            ExpectIsoSpelling(spelling, t, *key);
+        }
+        const std::string midnight =
+            Printed("%02d/%02d/%02d 12:00 AM", t.month, t.day, t.year % 100);
+        const std::optional<std::int64_t> midnightKey = ModifiedMinutes(midnight);
+        ASSERT_TRUE(midnightKey) << midnight;
+        ExpectIsoSpelling(date, {t.year, t.month, t.day, 0, 0}, *midnightKey);
         if (n > 0) {  // in the order of the times
             EXPECT_EQ(previous.first.Tuple() < t.Tuple(), previous.second < *key) << program;
             EXPECT_EQ(previous.first.Tuple() == t.Tuple(), previous.second == *key) << program;
@@ -70,8 +91,12 @@
     // The program's form at its edges is ColumnSortTest's; these are ISO 8601's.
     for (const char* notATime : {"2019-5-23", "19-05-23", "2019-05-23T24:00", "2019-05-23T05",
                                  "2019-05-23 05:34:60", "2019-05-23T05:34Z", "2019-13-01T00:00",
-                                 "2019-05-23x", "2019-05-23T05:34:5", "01/02/2003 04:05 PM"}) {
+                                 "2019-05-23x", "2019-05-23T05:34:5", "01/02/2003 04:05 PM",
+                                 // The same faults after the other separator.
+                                 "2019-05-23 24:00", "2019-05-23 05", "2019-05-23T05:34:60",
+                                 "2019-05-23 05:34Z", "2019-13-01 00:00", "2019-05-23 05:34:5"}) {
         EXPECT_FALSE(ModifiedTime::Parse(notATime)) << notATime;
+        EXPECT_FALSE(ModifiedMinutes(notATime)) << notATime;
         std::string scratch;
         EXPECT_EQ(CsvWriter::ModifiedField(notATime, scratch), notATime);
     }
